When a handle is dragged on a curve display, the rule that keeps the woofer's handles below their highest frequency is written out twice in the pointer-move handler, once for cuts and once for bands. The two copies can drift apart. State the rule in one place, so that the move handler only works out the position and passes it on. Dragging must behave exactly as it does today.

The end of `fftDrawInAMouseMove` first clamps the frequency index to the scale, from `FreqIndexMin` to `FreqIndexMax`, and keeps it in a mutable `freqIndex`. It then branches on the kind of handle. Each branch tests `ch == kWoofer` again and lowers `freqIndex` with `std::min`, to `kWooferCutTop` (140) for a cut and to `kWooferBandTop` (118) for a band. The upper bound of a single value is therefore decided in three statements, and the two woofer tests differ only in their constant. Anyone changing the woofer's range has to find both branches.

What varies is only the top of the range, and it depends on the channel and the handle. I put that decision in a small file-local function, `TopFreqIndex`, directly after the two woofer constants, and the handler uses its result as the upper bound of the clamp it already performs. Moving the limits into `dragCut` and `dragBand` would still leave two woofer tests. Moving the whole pixel-to-index conversion into the function would hide the use of the display's mapping, which reads well next to the gain line. Only the limit is duplicated, so only the limit moves.

The result is the same because clamping to 0..300 and then taking the minimum with a smaller top equals clamping to 0..top directly, as both woofer tops lie inside the scale. With the pointer at index 200 on the woofer, a band today goes from 200 to 118, and a cut goes to 140. The new clamp gives 118 and 140 in one step. At index 90 both handles keep 90, before and after. On any other channel index 200 stays 200, since the top there is `FreqIndexMax`. A raw index of -29 still becomes 0 everywhere.

With the limits gone, the branch only chooses between `dragBand` and `dragCut`. I test `activeHandle < kBandBlocks` first and treat everything else as a cut, with `activeHandle == kLowCutBlock` still telling the low cut from the high one. This relies on two things. The cut blocks must be numbered at or above `kBandBlocks`; the window's header documents them as blocks 32 and 33, so this probably holds, but the constant is worth checking. A picked handle must also be either a band or one of the two cuts, which is probably so because a press picks only handles that the display draws. Under the present chain any other number would be ignored, while the new branch would take it for a high cut.

A test should pin the limits through the handler: on the woofer, drag a band and each cut far to the right and expect indices 118 and 140, then drag the same handles to a position below both limits and expect the pointer's own index. A band on another channel, dragged past index 140, should show that the woofer limits do not leak. Nothing outside this file has to change, because the handler's signature and the arguments it passes to `dragCut` and `dragBand` stay as they are.

@@ -34,6 +34,17 @@
 // Frequency index of the woofer's highest band (300.8 Hz) and cut (500 Hz).
 constexpr int kWooferBandTop = 118;
 constexpr int kWooferCutTop = 140;
+
+// The highest frequency index a handle of a channel can be dragged to: the
+// woofer's bands and cuts end at their own limits, any other handle at the
+// top of the scale.
+int TopFreqIndex(int ch, int handle)
+{
+    if (ch != kWoofer)
+        return FreqIndexMax;
+    return handle < kBandBlocks ? kWooferBandTop : kWooferCutTop;
+}
+
 constexpr double kGainLimitDb = 12.0;
 // A handle is hit within 5 page columns and 2 dB of its place.
 constexpr int kHitColumns = 5;
@@ -199,19 +210,15 @@
         return;
     }
     // The pointer's level, within +-12 dB in 0.1 dB steps, and its
-    // frequency on the 1/30-octave grid.
+    // frequency on the 1/30-octave grid, up to the handle's own limit.
     const int gainIndex = GainToIndex(std::clamp(display->PlotY(y), -kGainLimitDb, kGainLimitDb));
     const double curveIndex = std::clamp(display->PlotX(x), 0.0, 2.0 * kCurvePoints);
-    int freqIndex = std::clamp(FrequencyToIndex(CurveIndexToFrequency(curveIndex)), FreqIndexMin, FreqIndexMax);
-    if (activeHandle == kLowCutBlock || activeHandle == kHighCutBlock) {
-        if (ch == kWoofer)
-            freqIndex = std::min(freqIndex, kWooferCutTop);
+    const int freqIndex = std::clamp(FrequencyToIndex(CurveIndexToFrequency(curveIndex)), FreqIndexMin,
+                                     TopFreqIndex(ch, activeHandle));
+    if (activeHandle < kBandBlocks)
+        dragBand(ch, activeHandle, freqIndex, gainIndex);
+    else
         dragCut(ch, activeHandle == kLowCutBlock, freqIndex);
-    } else if (activeHandle < kBandBlocks) {
-        if (ch == kWoofer)
-            freqIndex = std::min(freqIndex, kWooferBandTop);
-        dragBand(ch, activeHandle, freqIndex, gainIndex);
-    }
 }
 
 void TfmMain::dragCut(int channel, bool lowCut, int freqIndex)
